The result set tests combine operands stored as relations and bitmaps, but the pass over the pairs of forms leaves much untested. It has no key stored as a direct pointer, it complements no operand, it swaps the operands only for `&`, and its records go no higher than 40, so each operand lies in one segment. Please cover `&`, `/` and `$` on each pairing of the three stored forms, in both orders, with and without complements, over records in several segments. The allocation failure sweep should also include direct entries and such wider operands.

The pair test combines a first operand `a` and a second operand `b`, stored as relations `L1` and `L2` or as bitmaps `B1` and `B2`, and compares each result with a literal list. Those lists are {3, 9, 12, 40} for `/`, {9} for `&` and {3, 12, 40} for `$`. They are easy to read, but they cover only a small part of what the set code has to handle.

The first gap is the stored form. An entry can be a direct pointer, a relation or a bitmap, and `EntryKind` has a value for each. The fixture comment speaks of the same lists stored twice, as relations and as bitmaps, so the pair test has no direct operand. A direct entry probably ends up in the same list form as a relation, but it is loaded from the entry itself and not from cells, and that path deserves its own operands.

The second gap is the range of records. A segment holds 8064 record numbers and a bitmap set keeps one block pointer per segment, with null for an absent block. With 40 as the highest record, both operands have their pointers in segment 0. The cases where one side has a block and the other has none never arise in the pair test, and an operator can easily go wrong there: `&` has to drop such a block, while `/` and `$` have to keep it.

The third gap is complements and order. None of the pair queries has a `#`, and only `&` is tried with `b` on the left. Since `combineSets` works its result into the lower set, the two orders are probably different paths for `/` and `$` as well. The swapped `/` and `$` have the same literal answers as the unswapped ones, so I add them to the existing loop and widen the comment there to match.

For the rest, literal lists stop being practical. Three forms on each side, three operators, four choices of complement and two orders make 216 queries, and many of them have results that run over a million records. I therefore compute the expected answer from the pointers themselves. `keeps` states what an operator does to one record, given whether each operand holds it, and `expectCombined` applies it after flipping the membership of a complemented operand.

The new operands are chosen so that their segments only partly coincide. The first list is {1, 31, 32, 8063, 8064, 24200} and the second is {32, 8063, 16128, 16129, 24200, 24201}. Both have pointers in segments 0 and 3, only the first has one in segment 1, and only the second has any in segment 2. Records 31 and 32 lie on either side of a word boundary, and 8063 and 8064 on either side of a segment boundary. The direct pointers are 24200 and 8064, each of which occurs in the list on the other side.

A complement has to be read without depending on how far its slot range goes. The new `window` helper records membership up to 40319, the last record of segment 4, where no key has a pointer. When the set hands out a record beyond that, the helper notes it in element 0 and stops. No record is numbered 0, so that element is free, and its expected value is the same as for a record that neither key holds. A finite result with a stray pointer far up is therefore caught as well.

The set of all records needs care. `#WD1 / WR2` covers every record, because the only record missing from `#WD1` is 24200 and `WR2` holds it. Such a set can come back as the single value `VORN_DB_ALL_RECORDS`, as `#MISSING` does, or perhaps as a bitmap read out record by record. The test is about which records belong to the set, so `window` treats that value, when it comes first, as every record being held. With either reading the outcome is the same.

Two examples show the difference. `L1 $ B2` gives {3, 12, 40} today and still does, and `B2 $ L1` is now checked against the same list. `WB1 & #WR2` has no counterpart in the present pair test. The model expects {1, 31, 8064}: 32, 8063 and 24200 are in both lists and drop out, and the records above the window are absent because the first operand does not hold them.

`WR1 $ #WB2` shows the opposite kind of result. A record that neither key holds is absent on the left and present on the right, so it belongs to the set, and element 0 is expected to be true. The records missing from the answer are those held by exactly one key: 1, 31, 8064, 16128, 16129 and 24201. Record 24200 is in both lists and stays in.

Comparing whole vectors with `EXPECT_EQ` would give poor failure messages, since gtest prints only the start of a long container. I use `std::mismatch` and report the query text with the first record that is wrong. `window` also requires strictly ascending records and stops at the first one that is not, so a set that repeats itself cannot keep the test in a loop.

The forms must really be the intended ones, or the mixed cases would silently turn into uniform ones. `storeWideKeys` sets `relationLimit` to 1 for bitmap keys and to the default otherwise, and asserts `entryKind` for all six keys. Each bitmap key has six pointers, well past that limit. The two tests that need these keys call the helper themselves, so the starting state of the other tests does not change. `insert` now takes a vector so that it accepts the stored lists, and calls with a braced list still compile.

The allocation sweep runs a single query over `L1`, `L2`, `B1` and `B2`. I keep that query first and add two more: `(WD1 / #WB2) $ (WR1 & WD2)` and `(WB1 $ WR2) / WD1 & #WD2`. They bring in direct entries and operands with blocks in different segments, so that memory can also run out while those are being loaded and merged. The body that reads and deletes the set becomes a named lambda, and each query is parsed before its own sweep begins, as happens now.

I considered random nested expressions, but they would also test the parser's handling of brackets, and a failure would be harder to trace to one operator. Going through the pairs exhaustively is deterministic, and its message names one operator and two keys. About 40000 records per query at most should keep the 216 queries affordable. The literal checks stay beside the model, so a mistake in `keeps` cannot go unnoticed across the whole group.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/memory.h"
@@ -16,6 +17,34 @@
 
 namespace vorn::testing {
 namespace {
+
+// A key, the form its entry must have and the pointers stored under it.
+struct StoredKey {
+  const char *name;
+  int kind;
+  std::vector<uint32_t> pointers;
+
+  bool holds(uint32_t pointer) const {
+    return std::find(pointers.begin(), pointers.end(), pointer) != pointers.end();
+  }
+};
+
+// First and second operands over several segments of 8064 records. Both lists have pointers in
+// segments 0 and 3, only the first has one in segment 1 and only the second has any in segment 2.
+// Each direct pointer also occurs in the list of the other side.
+const StoredKey kWideKeys[2][3] = {
+    {{"WD1", kDirectEntry, {24200}},
+     {"WR1", kRelationEntry, {1, 31, 32, 8063, 8064, 24200}},
+     {"WB1", kBitmapEntry, {1, 31, 32, 8063, 8064, 24200}}},
+    {{"WD2", kDirectEntry, {8064}},
+     {"WR2", kRelationEntry, {32, 8063, 16128, 16129, 24200, 24201}},
+     {"WB2", kBitmapEntry, {32, 8063, 16128, 16129, 24200, 24201}}},
+};
+// The last record of segment 4, in which no wide key has a pointer.
+constexpr uint32_t kWindowEnd = 5 * 8064 - 1;
+
+// Whether the result of op has a record, given whether each operand has it.
+bool keeps(char op, bool a, bool b) { return op == '&' ? a && b : op == '/' ? a || b : a != b; }
 
 // Runs queries as result sets over entries whose stored form is known, and reads the pointers back
 // in order. The fixture stores the same two pointer lists twice, as relations L1 and L2 and as
@@ -44,7 +73,56 @@
     relationLimit = kDefaultRelationLimit;
   }
 
-  void insert(const char *key, std::initializer_list<uint32_t> pointers) {
+  // Stores the wide keys and checks that each entry took its intended form.
+  void storeWideKeys() {
+    for (const auto &side : kWideKeys) {
+      for (const StoredKey &key : side) {
+        relationLimit = key.kind == kBitmapEntry ? 1 : kDefaultRelationLimit;
+        insert(key.name, key.pointers);
+        ASSERT_EQ(entryKind(index_, key.name), key.kind) << key.name;
+      }
+    }
+    relationLimit = kDefaultRelationLimit;
+  }
+
+  // Which records up to kWindowEnd the result of text has. No record is numbered 0, so element 0
+  // tells whether the set goes on past the window.
+  std::vector<bool> window(const std::string &text) {
+    std::vector<bool> held(kWindowEnd + 1, false);
+    EXPECT_EQ(VORN_dbParse(index_, text.c_str(), 0, nullptr), 0) << text;
+    VORN_QueryResult *result = VORN_dbReturnQueryResult(index_);
+    EXPECT_NE(result, nullptr) << text;
+    uint32_t previous = 0;
+    for (uint32_t next; (next = VORN_dbGetNextQueryResult(result)) != 0; previous = next) {
+      // The set of all records may come as this one value instead of record by record.
+      if (previous == 0 && next == VORN_DB_ALL_RECORDS) held.assign(held.size(), true);
+      if (next <= previous) {
+        ADD_FAILURE() << text << " gives " << next << " after " << previous;
+        break;
+      }
+      held[next > kWindowEnd ? 0 : next] = true;
+      if (next > kWindowEnd) break;
+    }
+    VORN_dbDeleteQueryResult(result);
+    return held;
+  }
+
+  // Compares a op b, each operand complemented on demand, with the answer worked out per record.
+  void expectCombined(const StoredKey &a, bool notA, char op, const StoredKey &b, bool notB) {
+    std::string text = std::string(notA ? "#" : "") + a.name + " " + op + " " + (notB ? "#" : "") + b.name;
+    // Records under neither key, those past the window among them, all fare alike.
+    std::vector<bool> expected(kWindowEnd + 1, keeps(op, notA, notB));
+    for (const StoredKey *key : {&a, &b}) {
+      for (uint32_t pointer : key->pointers)
+        expected[pointer] = keeps(op, a.holds(pointer) != notA, b.holds(pointer) != notB);
+    }
+    std::vector<bool> actual = window(text);
+    auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == actual.end())
+        << text << " is wrong about record " << wrong - actual.begin() << " (0: past the window)";
+  }
+
+  void insert(const char *key, const std::vector<uint32_t> &pointers) {
     for (uint32_t pointer : pointers) ASSERT_EQ(VORN_dbInsert(index_, key, pointer, 0), 0) << key;
   }
 
@@ -71,8 +149,26 @@
       EXPECT_EQ(query((std::string(a) + " / " + b).c_str()), (std::vector<uint32_t>{3, 9, 12, 40})) << pair;
       EXPECT_EQ(query((std::string(a) + " & " + b).c_str()), (std::vector<uint32_t>{9})) << pair;
       EXPECT_EQ(query((std::string(a) + " $ " + b).c_str()), (std::vector<uint32_t>{3, 12, 40})) << pair;
-      // The swapped order puts each form on the left as well as on the right of &.
+      // The swapped order puts each form on the left as well as on the right of every operator.
       EXPECT_EQ(query((std::string(b) + " & " + a).c_str()), (std::vector<uint32_t>{9})) << pair;
+      EXPECT_EQ(query((std::string(b) + " / " + a).c_str()), (std::vector<uint32_t>{3, 9, 12, 40})) << pair;
+      EXPECT_EQ(query((std::string(b) + " $ " + a).c_str()), (std::vector<uint32_t>{3, 12, 40})) << pair;
+    }
+  }
+}
+
+TEST_F(ResultSets, OperatorsAgreeWithAModelAcrossSegments) {
+  ASSERT_NO_FATAL_FAILURE(storeWideKeys());
+  for (const StoredKey &first : kWideKeys[0]) {
+    for (const StoredKey &second : kWideKeys[1]) {
+      for (char op : {'&', '/', '$'}) {
+        for (bool notFirst : {false, true}) {
+          for (bool notSecond : {false, true}) {
+            expectCombined(first, notFirst, op, second, notSecond);
+            expectCombined(second, notSecond, op, first, notFirst);
+          }
+        }
+      }
     }
   }
 }
@@ -211,10 +307,16 @@
 }
 
 TEST_F(ResultSets, FailedAllocationsLeakNothing) {
-  // The query mixes relations, bitmaps, a complement and the set of all records, so that a failing
-  // allocation can strike while different forms are being combined.
-  ASSERT_EQ(VORN_dbParse(index_, "(L1 / #B2) $ (B1 & L2) / #MISSING & L1", 0, nullptr), 0);
-  sweepAllocationFailures([&](long) {
+  ASSERT_NO_FATAL_FAILURE(storeWideKeys());
+  // The first query mixes relations, bitmaps, a complement and the set of all records, so that a
+  // failing allocation can strike while different forms are being combined. The others bring in
+  // direct entries and operands with pointers in different segments.
+  const char *queries[] = {
+      "(L1 / #B2) $ (B1 & L2) / #MISSING & L1",
+      "(WD1 / #WB2) $ (WR1 & WD2)",
+      "(WB1 $ WR2) / WD1 & #WD2",
+  };
+  const auto readAndDelete = [this](long) {
     VORN_QueryResult *result = VORN_dbReturnQueryResult(index_);
     // Null is an accepted outcome of a failed allocation. A set that was built is read to its end
     // and then deleted, so allocations made while reading fall under the sweep too.
@@ -223,7 +325,12 @@
       }
       VORN_dbDeleteQueryResult(result);
     }
-  });
+  };
+  for (const char *text : queries) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(VORN_dbParse(index_, text, 0, nullptr), 0);
+    sweepAllocationFailures(readAndDelete);
+  }
 }
 
 }  // namespace
